The staged tree tests stage every tree inside the Docs folder, so placing one at the top of the workspace, which has no parent folder, is untested. They also do not check that a tree refused because of a taken name is still staged before it is discarded. Finally, they do not cover a builder that dies after its tree is placed but while its journal is still on disk, where a mistake in recovery would delete finished work. Please cover these three situations and keep the existing checks in force.

The fixture's `begin` takes only a name and always passes `docs` as the parent. Every tree staged through it therefore has a real folder as its destination. `StagedTree` also accepts a destination without a parent, meaning the top of the root, and then the placed row has to end up with a NULL `parent_id` instead of a folder's id. That is a separate outcome of `place`, and a mistake in it could go unnoticed while the tests only ever use `docs`.

The second gap is in the refusal case. After `build.folder` takes the name "Other", the test expects `taken.place` to throw a `CatalogError` and goes straight on to `discard`. The later count shows that a single "Other" row is left once the discard is done. It says nothing about the moment between the two calls. If a failed `place` had already given the top folder its real parent, or had already removed the journal, the discard could still clean up and the test would pass. The contract says the tree stays staged after a refusal, so that is the moment to check.

The third gap concerns recovery, and it has the worst consequence. Placing a tree commits the transaction first and removes the journal afterwards. A process killed between those two steps leaves a journal that names a folder the user can already see. The recovery pass must then remove the journal and leave the tree alone. The existing recovery test has a dead builder whose tree is still staged and a live builder whose journal is locked, but neither of them is a placed tree with a leftover journal.

For the first gap I add `begin_below`, which takes an optional parent and a name, and let `begin` call it with `docs`. A default argument on `begin` would look shorter, but a C++ default argument cannot refer to a non-static member such as `docs`. Defaulting to no parent would silently move the trees of the existing tests to the root. With the forwarding form, `begin("New")` still sends the same request as today, with `docs` as the parent, while `begin_below(std::nullopt, "New")` sends one without a parent.

In the root test, Docs is the only row of the workspace whose `parent_id` is NULL when the tree is staged. The staged top carries a staging parent, which is text, so the count of top-level rows should be 1 before placing and 2 after. The inner folder's path should read "New/Inner" both before and after, because the staged rows already carry their final path and no parent has been renamed. Through today's `begin("New")` the same inner folder gets "Docs/New/Inner", so the present helper cannot reach this case at all. The test also checks that the journal is gone and runs the invariant check.

For the refused tree I keep the existing `EXPECT_THROW` and put two checks between it and the discard. The `parent_id` stored for `taken.top().id` must still start with `kStagingParentPrefix`, and `journals_left()` must be true. I read the database row and not just the in-memory node, since the row is what a listing would find. I compare only the prefix because the rest of the staging parent is the journal's id, which this test has no reason to know. If `place` left `docs` in that column after throwing, today's lines would not notice, whereas the new check fails right there.

The leftover journal needs a way to imitate a kill at one precise point, and `place` has no hook for stopping between the commit and the removal. I do not want to write a journal by hand, because that would tie the test to the file's internal format. Copying the real journal folder aside while the tree is staged, and copying it back after `place`, gives the same state on disk without knowing what is in the file. The copy goes under `tmp.path()`, outside the profile folder, so the recovery pass does not come across it there.

The copy also settles the question of the lock. The builder locks the file it created, while the restored journal is a new file that nobody holds. The pass can therefore take its lock, just as it could after the process had died. The test asserts `journals_left()` before running recovery, since otherwise a copy that restored nothing would let it pass without testing anything.

After the pass, `staged_trees` must be 0, because no staged tree was removed, and the journal must be gone. The placed top must still have `docs` as its parent, and the inner folder must still be at "Docs/New/Inner". The count alone would not be enough, because a tree deleted without being counted would still give 0. Looking up both rows covers that, since `column` fails when a row does not exist. The invariant check then runs on what is left.

This makes two tests that need a recovery pass, so I move the call into a fixture helper named `recover`, next to `with_state`. It passes the same arguments the existing test passes now: the state, its connection epoch, the profile and the current time. The existing test only reads `staged_trees` from the report, and with one dead and one live builder it still expects 1. Returning the whole `RecoveryReport` keeps the other counts available to later cases.

The comment at the top of the file describes what recovery removes and what it keeps, so it should also mention the tree whose builder died after placing it. I leave out a parent that disappears while the tree is staged. Setting that up would mean deleting catalogue rows directly, and it is a different refusal from the one this fixture already produces with its usual writers.

@@ -1,6 +1,7 @@
 // Trees built out of sight: no listing reaches them until they are placed, placing follows a
 // parent that was renamed meanwhile and refuses a name taken meanwhile, and what a dead builder
-// left is removed by the recovery pass while a live builder's tree stays.
+// left is removed by the recovery pass while a live builder's tree stays, as does a tree whose
+// builder died after placing it.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,8 +21,11 @@
   std::string ws = build.workspace("W");
   std::string docs = build.folder(ws, std::nullopt, "Docs");
 
-  StagedTree begin(const std::string& name) {
-    return StagedTree::begin(conn, profile, {ws, docs, name, "folder", std::nullopt, std::nullopt});
+  StagedTree begin(const std::string& name) { return begin_below(docs, name); }
+  // `parent` none: the tree goes to the top of the workspace.
+  StagedTree begin_below(const std::optional<std::string>& parent, const std::string& name) {
+    return StagedTree::begin(conn, profile,
+                             {ws, parent, name, "folder", std::nullopt, std::nullopt});
   }
   // A folder made below the staged top by the usual writer.
   std::string child(const StagedTree& tree, const std::string& name) {
@@ -43,6 +47,15 @@
     step(state);
     conn = state.exchange_connection(state.lock(), db::open_in_memory_database());
   }
+  // One recovery pass, as for an activation that begins now.
+  RecoveryReport recover() {
+    RecoveryReport report;
+    with_state([&](const db::DbState& state) {
+      report = recover_profile(state, state.connection_epoch(), profile,
+                               std::chrono::system_clock::now());
+    });
+    return report;
+  }
 };
 
 TEST_F(StagedTreeTest, OutOfSightUntilPlaced) {
@@ -58,6 +71,21 @@
   EXPECT_EQ(column(docs, "child_count"), "1");
   EXPECT_FALSE(journals_left());
   expect_invariants("placed");
+}
+
+TEST_F(StagedTreeTest, PlacesAtTheTopOfTheWorkspace) {
+  StagedTree tree = begin_below(std::nullopt, "New");
+  const std::string below = child(tree, "Inner");
+  const std::string at_top = "workspace_id = '" + ws + "' AND parent_id IS NULL";
+  EXPECT_EQ(count(at_top), 1) << "only Docs";
+  EXPECT_EQ(rel_path(below), "New/Inner");
+
+  const queries::ResourceNode placed = tree.place(conn, profile);
+  EXPECT_EQ(column(placed.id, "parent_id"), "NULL");
+  EXPECT_EQ(count(at_top), 2);
+  EXPECT_EQ(rel_path(below), "New/Inner");
+  EXPECT_FALSE(journals_left());
+  expect_invariants("placed at the top");
 }
 
 TEST_F(StagedTreeTest, PlacingFollowsARenamedParentAndRefusesATakenName) {
@@ -76,6 +104,9 @@
   child(taken, "Inner");
   build.folder(ws, docs, "Other");
   EXPECT_THROW(taken.place(conn, profile), CatalogError);
+  EXPECT_TRUE(column(taken.top().id, "parent_id").starts_with(kStagingParentPrefix))
+      << "a refused tree stays staged";
+  EXPECT_TRUE(journals_left());
   with_state([&](const db::DbState& state) { taken.discard(profile, state); });
   EXPECT_EQ(count("name = 'Other'"), 1) << "only the folder that took the name";
   EXPECT_FALSE(journals_left());
@@ -90,12 +121,7 @@
   StagedTree live = begin("Live");
   child(live, "Inner");
 
-  RecoveryReport report;
-  with_state([&](const db::DbState& state) {
-    report = recover_profile(state, state.connection_epoch(), profile,
-                             std::chrono::system_clock::now());
-  });
-  EXPECT_EQ(report.staged_trees, 1u);
+  EXPECT_EQ(recover().staged_trees, 1u);
   EXPECT_EQ(count("id = '" + dead_top + "' OR name = 'Dead'"), 0);
   EXPECT_EQ(count("name = 'Live'"), 1);
   live.place(conn, profile);
@@ -103,5 +129,24 @@
   expect_invariants("recovered");
 }
 
+TEST_F(StagedTreeTest, RecoveryKeepsAPlacedTreeWhoseJournalWasLeft) {
+  StagedTree tree = begin("New");
+  const std::string below = child(tree, "Inner");
+  // A builder killed between the commit and the journal's removal leaves the journal of a placed
+  // tree: it is copied aside while the tree is staged and put back once the tree is placed.
+  const fs::path journals = profile / kStagingJournalsFolder;
+  const fs::path kept = tmp.path() / "kept-journals";
+  fs::copy(journals, kept, fs::copy_options::recursive);
+  const std::string top = tree.place(conn, profile).id;
+  fs::copy(kept, journals, fs::copy_options::recursive);
+  ASSERT_TRUE(journals_left());
+
+  EXPECT_EQ(recover().staged_trees, 0u);
+  EXPECT_FALSE(journals_left());
+  EXPECT_EQ(column(top, "parent_id"), docs);
+  EXPECT_EQ(rel_path(below), "Docs/New/Inner");
+  expect_invariants("journal left after placing");
+}
+
 }  // namespace
 }  // namespace tallow::mutations
